The tests for the service reply reader dereference the parsed reply without first checking that there is one. If `ParseServiceReply` ever refuses one of those texts, the test has undefined behaviour: it may crash the test program, or read a stray 0 that some checks expect anyway. A refused text should show up as an ordinary test failure, and where only the result is read, the message should give the text concerned. The text with a leading line comment should also have its result checked, because today it only has to parse. All present expectations must stay.

The checks in `OnlyAnIntegerOneIsDone` all have the form `ReplyResult(*ParseServiceReply(...))`. `ParseServiceReply` returns a `std::optional<Json::Value>`, and it is `nullopt` when the text is not a JSON object. The star operator on an empty optional does not throw and does not report anything; it is simply undefined behaviour. The members test does the same when it initialises `reply` from `*ParseServiceReply(...)`. So these tests are only well defined while the parser works, which is exactly what a test should not assume.

With a working parser nothing goes wrong, because each of these texts is a valid object. The trouble starts when the reader regresses. Then `ReplyResult` gets a reference to a `Json::Value` that was never constructed. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a value read from whatever the storage holds.

The second outcome is the worse one here, because five of the seven result checks expect 0. Take `{"result":true}`. Today it parses, `ReplyResult` gives 0 and the check passes. If the reader began to refuse that text, the present line would read through an empty optional, and a result that happened to be 0 would still pass. A broken parser could therefore hide behind the very checks that say which results do not count as done.

I want the parse and the read to be two separate outcomes. A small helper, `ResultReadsAs`, takes the text and the expected result and returns a `::testing::AssertionResult`. It parses first and returns a failure naming the text if there is no reply. Only then does it dereference the optional and compare the result. For `{"result":true}` with 0 expected it still succeeds today, while a refused text gives "no reply parsed from" followed by that text. A wrong value gives a message with the value read, the value expected and the text, so the detail that `EXPECT_EQ` prints about both sides is not lost.

The simplest alternative is to replace the star with `.value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest normally catches that and fails the test, but the exception ends the test body, so the remaining result checks do not run, and its message says nothing about which text was refused. Another option is a named optional and an `ASSERT_TRUE` for each text. That is correct, but it triples the length of a list that is pleasant to read because each case is one line, and it also stops at the first refusal.

A helper that returns a `Json::Value`, calling `ADD_FAILURE` when the parse fails, would also work, but the failure would be reported at a line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is located at the check itself, and since `EXPECT_TRUE` is not fatal, the other cases still run. That makes it easy to see whether one text or all of them stopped parsing.

The members test needs a different treatment, because many checks read from one reply. There is no sense in continuing without it, so I keep the optional in `parsed`, use `ASSERT_TRUE(parsed.has_value())`, and bind `reply` as a const reference to its content. The optional is a local of the test body, so the reference stays valid to the end of the test. The name `reply` stays, so the reads such as `ReplyText(reply, "msg")` need no change.

The text with the leading `// note` comment is related. It is safe today, since it only asks `has_value()`, but that check would also accept an object that had lost its member. The text carries `"result":1`, so passing it to `ResultReadsAs` with 1 expected keeps the demand that it parses and adds that the result after the comment is read. This follows from the first case of the result test, which expects 1 for the same object without the comment. The comment above the check should say so as well.

The expected values all stay as they are: 1 for the integer and for 1.0, and 0 for the string, null, the absent member, true and 99999999999. The helper takes a `std::string_view`, the parameter type of `ParseServiceReply`, so the literals pass through without conversion to another string type. It lives in the unnamed namespace with the tests, so it cannot clash with anything else. No further test is needed, since the helper's success path runs for every text given to it, and its failure paths only matter when the reader misbehaves.

@@ -11,17 +11,33 @@
 namespace net {
 namespace {
 
+// Checks what ReplyResult reads from a text that has to parse. Dereferencing an empty optional is
+// undefined behaviour, so a text that gives no reply is reported as a failure of its own, before
+// anything is read from it.
+::testing::AssertionResult ResultReadsAs(std::string_view text, int expected) {
+  const auto reply = ParseServiceReply(text);
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "no reply parsed from " << text;
+  }
+  const int result = ReplyResult(*reply);
+  if (result != expected) {
+    return ::testing::AssertionFailure()
+           << "result reads as " << result << " instead of " << expected << " in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReply, OnlyAnIntegerOneIsDone) {
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":1})")), 1);
+  EXPECT_TRUE(ResultReadsAs(R"({"result":1})", 1));
   // The floating value 1.0 counts as done too, so the result is compared by value rather than by
   // JSON kind; the string "1", null, true and an absent member all read as 0.
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":1.0})")), 1);
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":"1"})")), 0);
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":null})")), 0);
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"msg":"x"})")), 0);
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":true})")), 0);
+  EXPECT_TRUE(ResultReadsAs(R"({"result":1.0})", 1));
+  EXPECT_TRUE(ResultReadsAs(R"({"result":"1"})", 0));
+  EXPECT_TRUE(ResultReadsAs(R"({"result":null})", 0));
+  EXPECT_TRUE(ResultReadsAs(R"({"msg":"x"})", 0));
+  EXPECT_TRUE(ResultReadsAs(R"({"result":true})", 0));
   // 99999999999 does not fit in 32 bits, and the test expects it to read as 0.
-  EXPECT_EQ(ReplyResult(*ParseServiceReply(R"({"result":99999999999})")), 0);
+  EXPECT_TRUE(ResultReadsAs(R"({"result":99999999999})", 0));
 }
 
 TEST(JsonReply, TextsThatAreNoObjectCannotBeParsed) {
@@ -31,8 +47,9 @@
   // Valid JSON that is not an object, such as an array or null, is refused as a reply.
   EXPECT_FALSE(ParseServiceReply("[1,2]").has_value());
   EXPECT_FALSE(ParseServiceReply("null").has_value());
-  // A leading line comment does not stop the object from parsing.
-  EXPECT_TRUE(ParseServiceReply("// note\n{\"result\":1}").has_value());
+  // A leading line comment does not stop the object from parsing, and the result after it is read
+  // as usual.
+  EXPECT_TRUE(ResultReadsAs("// note\n{\"result\":1}", 1));
 }
 
 TEST(JsonReply, NestingBeyondTheReadersDepthLimitIsNoReplyInsteadOfAnException) {
@@ -63,8 +80,11 @@
 }
 
 TEST(JsonReply, MembersAreReadWithoutThrowingWhateverTheirKind) {
-  const auto reply = *ParseServiceReply(
+  const auto parsed = ParseServiceReply(
       R"({"msg":"登录成功","uid":"42","n":7,"d":2.5,"b":true,"o":{},"bad":"4x","nul":null})");
+  // The reads below share this one reply, so the test stops here when the text does not parse.
+  ASSERT_TRUE(parsed.has_value());
+  const Json::Value& reply = *parsed;
   EXPECT_EQ(ReplyText(reply, "msg"), "登录成功");
   EXPECT_EQ(ReplyText(reply, "n"), "7");
   // An object member gives the fallback, the same as a missing member, while a number gives its
